While a round plays out, the battle screen keeps up only its round number. Who is acting and on whom, whose turn was lost and why, whom the buff phase touched and what the round cost each side go to the battle log alone. Nothing warns that the battle is lost after round 30. Please show this on the battle screen as one line of text that follows the fight. It should use the log's unit names, not reveal a result before it has played, and be gone once the battle ends. Timing, outcomes and log contents must stay as they are.

The controller already knows everything the player would like to read. In `play_next` each queued action is either written to the report as `Skipped` or played and written as an `Action`, and in the buff phase each living unit gets a `Phase` entry. The screen's own text does not follow any of this: `NextRound` moves the counter in `HuiHeText`, and the rest stays in the log. The facts exist at the right moment, so the need is one of presentation.

The round limit is the worst case. In `Next_HuiHe` the counter moves first and the limit is checked half a second later, so after round 30 the screen reads 31 and then the battle ends in defeat. A player who was winning gets no explanation, and no earlier round mentions that a limit exists.

I add one text widget to the battle window and a small set of file-local functions that compose its content. The header stays untouched, so there is no new member for the widget. `root.field` finds it by name, and because the constructor always creates it, the lookup cannot miss. An `announce` function sets the text and ties visibility to it: an empty text hides the line. That leaves one rule for showing and hiding instead of a flag at every step.

The words come from `BattleReport` and not from the units. The report's `LogUnit` names already tell two units of one name apart, which a line such as "A attacks B" needs when three identical enemies stand on the grid. It also means that the line and the log cannot disagree. Reading names from each unit's floating panel would lose that distinction and tie the text to another widget.

`play_next` needs some care, because it can drop several actions in one pass without a wait. If every skipped turn replaced the line, only the last text would ever be seen. So I remember how many entries the report holds when the pass begins, and describe everything after that index when the pass stops. This is also safer than remembering only the newest entry, since it makes no assumption about how many entries one call writes.

Take seven queued actions where two have been played, the third actor is stunned and the fourth can act. Today the third is logged and erased, the fourth starts, and the screen text stays the same. With the new code the pass finds two fresh entries. The round then has four turns logged and three actions wait behind the head of the queue, so the line starts with "行动 4/7" and names the lost turn with its reason, followed by the acting unit, its command and its target.

The count is the logged turns of the round plus the queue length minus one, because the action being played stays at the head of `AnimClassList` until it has finished. When the queue runs empty nothing waits, so the count passes 0. If the last pass logged nothing new, the text is empty and the line disappears, which is right because the previous action is over.

What the line must not say matters as much. `Play` decides the whole action at once and the log takes its record before the screen plays it, so damage and criticals are known too early. The action text therefore gives only the actor, the command and the target. In the same way the buff phase names the units whose buffs act, without any HP change. Numbers appear only in the round's summary, after the buff phase has been waited out, or when a battle is decided.

The summary adds up the HP facts of the round's entries. I go by the sign of `change` and not by the `heal` flag, so a gain that is not marked as a heal can never reduce the damage total. A unit counts as fallen when its last HP fact of the round leaves it at 0. This handles a unit that falls and is stood up again: its later HP is above 0, so it is not listed.

For example, suppose that in round 3 the hero 侍卫罗兰 deals 126 to 火焰蜥蜴 and fells it, while the heroes take 88 and are healed for 30. The line becomes "第 3 回合：我方受到 88 点伤害、30 点治疗，敌方受到 126 点伤害，输出最高：侍卫罗兰（126），倒下：火焰蜥蜴". The top damage counts only what a unit's own action did to the other side, so buff ticks and self-inflicted losses do not make anyone the leader.

The summary goes up when `Next_HuiHe` starts, while `huihe_Time` is still the round just fought, and stays until commands open. At that last step the line turns into the warning about the limit, or goes away. The rounds left are `kMaxRounds - round + 1`, counting the current one: round 25 gives 6 and shows nothing, round 28 gives 3 and says so, and round 30 gets its own wording. Once the counter passes 30, the line says that the battle was not decided within 30 rounds, and it stands for the half second before the defeat.

A battle that is decided never reaches `Next_HuiHe`, so its final round would get no summary. `Check_LoseOrWin` therefore writes which side has fallen, followed by the same summary, and this text remains during the `kDecidedDelay` wait that is already there. I add no wait and move no scheduled step, so the pace of the battle is the same.

Two lifetimes need attention. `StartFight` sets the line from the current round, so round 1 begins with it hidden whatever stood there before. `IntFightScence` clears it next to the other controls. The zone code and the game code call `EndFight` directly, so the clearing belongs in the teardown and not at the end of the normal chain. The functions that read the report and that public steps can reach before any battle has been logged take a pointer to it and, when it is null, return an empty text or, for a decided battle, only the words for the side that has fallen.

Tests should pin down the line at each phase: an action naming actor and target, a skipped turn appearing together with the action after it, no damage numbers during an action, and the summary's totals against the log's facts. The limit deserves checks at rounds 25, 26, 30 and 31, where the line is hidden, gives 5, announces the last round and explains the defeat. One more check should end a battle early and find the line hidden. A check that exact moments have not moved is also worthwhile, since the scheduled steps are what other code relies on.

@@ -4,7 +4,8 @@
  * commands. The actions queued in AnimClassList then play one at a time, a buff phase follows, and
  * Next_HuiHe leads into the next round. Each step schedules the next with this object as owner, so
  * cancelling by owner stops the whole chain. FifhtState halts the phases once a side has won, and
- * battleOn_ lets EndFight act once per battle.
+ * battleOn_ lets EndFight act once per battle. A progress line on the screen follows these steps;
+ * its words are read from the battle log.
  */
 #include "battle/fight.h"
 
@@ -40,6 +41,10 @@
 constexpr double kDecidedDelay = 1.5;  // real seconds
 constexpr double kTeardownDelay = 1.0;
 constexpr int kHeroExpPerLevel = 80;
+constexpr int kRoundsWarned = 5;  // with this many rounds left or fewer, the command phase says so
+constexpr const char* kPhaseText = "PhaseText";
+
+using EntryKind = bt::LogEntry::Kind;
 
 bool alive(const StaffProp* u) { return u && u->currentHp > 0; }
 
@@ -48,6 +53,163 @@
   b.add_text("MpText");
   b.add_image("Hint", "AllTextrue/Fight_T/Hint").set_text("魔法不足");
   return b;
+}
+
+// ---- the progress line ----
+// One text on the battle screen that follows the fight. Its words come from the battle log, so
+// the units carry the log's names, which tell two of one name apart.
+
+// An empty text hides the line.
+void announce(sky::Widget& root, const std::string& text) {
+  auto& line = root.field(kPhaseText);
+  line.set_text(text);
+  line.set_active(!text.empty());
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (auto& part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+std::string unit_name(const bt::BattleReport& r, int unit) {
+  return unit < 0 ? std::string("？") : r.units[static_cast<std::size_t>(unit)].name;
+}
+
+// Nothing for an action on the actor itself. A shape with several targets gives their number after
+// the chosen one.
+std::string target_words(const bt::BattleReport& r, const bt::LogEntry& e) {
+  if (e.target < 0 || e.target == e.actor) return {};
+  std::string words = " " + unit_name(r, e.target);
+  const std::size_t count = r.Targets(e).size();
+  if (count > 1) words += fmt::format(" 等 {} 个目标", count);
+  return words;
+}
+
+// Says what is being done and not what comes of it: the log has the whole action before its first
+// hit is seen.
+std::string action_words(const bt::BattleReport& r, const bt::LogEntry& e) {
+  const std::string& command = r.Name(e.command);
+  std::string words = unit_name(r, e.actor) + " ";
+  if (command == bt::NormalAttack) words += command;
+  else if (bt::IsItemShape(r.Name(e.shape))) words += "使用 " + r.Name(e.skill);
+  else words += "施放 " + r.Name(e.skill);
+  return words + target_words(r, e);
+}
+
+std::string skip_words(const bt::BattleReport& r, const bt::LogEntry& e) {
+  const std::string why = e.result;
+  if (why.empty()) return unit_name(r, e.actor) + " 未行动";
+  return unit_name(r, e.actor) + "：" + why;
+}
+
+// The turns logged from entry `first` on, after the place they bring the action phase to.
+// `waiting` is the number of actions still queued behind them.
+std::string turn_words(const bt::BattleReport& r, std::size_t first, int round, std::size_t waiting) {
+  std::vector<std::string> turns;
+  for (std::size_t i = first; i < r.entries.size(); ++i) {
+    auto& e = r.entries[i];
+    if (e.kind == EntryKind::Action) turns.push_back(action_words(r, e));
+    else if (e.kind == EntryKind::Skipped) turns.push_back(skip_words(r, e));
+  }
+  if (turns.empty()) return {};
+  std::size_t taken = 0;
+  for (auto& e : r.entries)
+    if (e.round == round && (e.kind == EntryKind::Action || e.kind == EntryKind::Skipped)) ++taken;
+  return fmt::format("行动 {}/{}　", taken, taken + waiting) + join(turns, "；");
+}
+
+// Names the units whose buffs act in the round's buff phase, without their HP changes, which are
+// still to be played.
+std::string buff_words(const bt::BattleReport* r, int round) {
+  if (!r) return {};
+  std::vector<std::string> names;
+  for (auto& e : r->entries)
+    if (e.round == round && e.kind == EntryKind::Phase && !r->Ticks(e).empty()) names.push_back(unit_name(*r, e.actor));
+  if (names.empty()) return "全员恢复魔法";
+  return "全员恢复魔法，状态生效：" + join(names, "、");
+}
+
+// What one round did, added up from its log entries. The sides are 0 the heroes, 1 the enemies.
+struct RoundTally {
+  int damage[2] = {0, 0};   // taken by the side
+  int healing[2] = {0, 0};  // received by the side
+  std::vector<int> dealt;   // by unit: what its own actions took from the other side
+  std::vector<char> down;   // by unit: its last HP change of the round left it at 0
+};
+
+std::size_t side_of(const bt::BattleReport& r, std::size_t unit) { return r.units[unit].side == 1 ? 0 : 1; }
+
+RoundTally tally_round(const bt::BattleReport& r, int round) {
+  RoundTally t;
+  t.dealt.resize(r.units.size(), 0);
+  t.down.resize(r.units.size(), 0);
+  for (auto& e : r.entries) {
+    if (e.round != round) continue;
+    const bool acted = e.kind == EntryKind::Action && e.actor >= 0;
+    r.EachFact(e, [&](const bt::LogFact& f) {
+      if (f.kind != bt::LogFact::Kind::Hp || f.unit < 0) return;
+      const auto unit = static_cast<std::size_t>(f.unit);
+      const auto side = side_of(r, unit);
+      // The sign decides, so a gain not marked as a heal never lowers the damage.
+      if (f.change > 0) {
+        t.healing[side] += f.change;
+      } else {
+        t.damage[side] -= f.change;
+        if (acted) {
+          const auto actor = static_cast<std::size_t>(e.actor);
+          if (side_of(r, actor) != side) t.dealt[actor] -= f.change;
+        }
+      }
+      // A unit stood up again has HP in a later fact, or in the same one, and is not down.
+      t.down[unit] = f.hp <= 0 ? 1 : 0;
+    });
+  }
+  return t;
+}
+
+std::string side_words(const char* side, int damage, int healing) {
+  std::string words = fmt::format("{}受到 {} 点伤害", side, damage);
+  if (healing > 0) words += fmt::format("、{} 点治疗", healing);
+  return words;
+}
+
+// The summary of a round that has been played out. Null stands for no battle logged yet.
+std::string round_words(const bt::BattleReport* r, int round) {
+  if (!r) return {};
+  const RoundTally t = tally_round(*r, round);
+  std::vector<std::string> parts;
+  parts.push_back(side_words("我方", t.damage[0], t.healing[0]));
+  parts.push_back(side_words("敌方", t.damage[1], t.healing[1]));
+  const auto best = std::max_element(t.dealt.begin(), t.dealt.end());
+  if (best != t.dealt.end() && *best > 0)
+    parts.push_back(
+        fmt::format("输出最高：{}（{}）", unit_name(*r, static_cast<int>(best - t.dealt.begin())), *best));
+  std::vector<std::string> fallen;
+  for (std::size_t i = 0; i < t.down.size(); ++i)
+    if (t.down[i]) fallen.push_back(r->units[i].name);
+  if (!fallen.empty()) parts.push_back("倒下：" + join(fallen, "、"));
+  return fmt::format("第 {} 回合：", round) + join(parts, "，");
+}
+
+// What the command phase says about the round limit; nothing while it is still far off. The round
+// being commanded counts as one of those left.
+std::string limit_words(int round) {
+  const int left = bt::kMaxRounds - round + 1;
+  if (left > kRoundsWarned) return {};
+  if (left < 1) return fmt::format("{} 回合内未分胜负", bt::kMaxRounds);
+  if (left == 1) return "最后一回合，未分胜负即战败";
+  return fmt::format("连同本回合还剩 {} 回合", left);
+}
+
+// A decided battle has no round advance, so its last round is summed up here.
+std::string outcome_words(const std::string& result, const bt::BattleReport* r, int round) {
+  const std::string words = result == bt::Victory ? "敌方全部倒下" : "我方全部倒下";
+  const std::string summary = round_words(r, round);
+  return summary.empty() ? words : words + "　" + summary;
 }
 }  // namespace
 
@@ -79,6 +241,10 @@
   SaveSkillDict = im.gameDictionary->SkillDict;
   HuiHeText.set_style("title");
   HelpTrans.set_style("hint");
+  // The progress line; announce finds it by its name.
+  auto& phase = root.add_text(kPhaseText);
+  phase.set_style("hint");
+  phase.set_active(false);
   MaskTrans.set_style("mask");
   SkillTrans.set_style("command-panel");
   EscapeBtn.set_ask("确定逃跑？");
@@ -143,6 +309,7 @@
   root.set_active(true);
   im.battleGrid->ShowPanels(true);
   HelpTrans.set_active(true);
+  announce(root, limit_words(huihe_Time));
   HuiHeText.set_active(true);
   HuiHeText.set_text(fmt::format("回合数：{}", huihe_Time));
   ExitAutoBtn.set_active(false);
@@ -239,6 +406,8 @@
 // logged as skipped and dropped in the same pass, without a wait. An empty queue ends the action
 // phase.
 void Fight::play_next() {
+  // Skipped turns pass without a wait, so the progress line names all turns of this pass together.
+  const std::size_t firstEntry = report()->entries.size();
   while (!AnimClassList.empty()) {
     auto a = AnimClassList.front();
     // Takes the generator because a new target may be drawn when the chosen one has fallen, so it
@@ -254,12 +423,16 @@
     if (bt::HasRoutine(a->AnimType)) report()->Action(huihe_Time, im.fightAnim->Record);
     else report()->Skipped(huihe_Time, *a);
     log_.Changed();
+    // The head of the queue is the action just started, so one less is still waiting.
+    announce(root, turn_words(*report(), firstEntry, huihe_Time, AnimClassList.size() - 1));
     // The action also stays at the head of AnimClassList until it has finished; waiting_ marks it
     // as the one already logged, which EndFight relies on.
     waiting_ = std::move(a);
     wait_action();
     return;
   }
+  // Tells the turns skipped at the end of the queue, or takes the finished action off the screen.
+  announce(root, turn_words(*report(), firstEntry, huihe_Time, 0));
   end_action_phase();
 }
 
@@ -311,6 +484,7 @@
     u->ChangeMp(bt::kBuffPhaseMp);
     report()->Phase(huihe_Time, *u, u->buff_Manager->Phase(), mp);
   }
+  announce(root, buff_words(report(), huihe_Time));
   log_.Changed();
   pf.scheduler.after(this, kBuffPoll, [this] { count_buffs(); });
 }
@@ -334,11 +508,16 @@
 }
 
 // Four steps of 0.5 s: the round counter moves at 0.5 s, the limit is checked at 1.0 s, leftover
-// items are handled at 1.5 s and commands open at 2.0 s.
+// items are handled at 1.5 s and commands open at 2.0 s. The summary of the round just fought
+// stands on the screen until then.
 void Fight::Next_HuiHe() {
   auto& s = pf.scheduler;
+  // Before NextRound, while huihe_Time is still the round to sum up.
+  announce(root, round_words(report(), huihe_Time));
   s.after(this, kRoundStep, [this] {
     NextRound();
+    // Says why the battle is about to be lost, in the half second before it is.
+    if (huihe_Time > bt::kMaxRounds) announce(root, limit_words(huihe_Time));
     pf.scheduler.after(this, kRoundStep, [this] {
       // The counter has already moved on, so round kMaxRounds itself is still fought, and the
       // battle is lost on reaching the one after it.
@@ -350,6 +529,7 @@
         Is_AnimClassPlay = false;
         Leftover_Prop();
         pf.scheduler.after(this, kRoundStep, [this] {
+          announce(root, limit_words(huihe_Time));
           stop_input();
           inputId_ = pf.scheduler.every_frame(this, [this] { StartAnim(); });
         });
@@ -379,6 +559,8 @@
   // Set at once, while EndFight follows 1.5 s later, so no new action or buff phase starts in
   // between.
   FifhtState = FightOver;
+  // Stays on the screen until EndFight clears the battle away.
+  announce(root, outcome_words(result, report(), huihe_Time));
   pf.scheduler.after(this, kDecidedDelay, [this, result] { EndFight(result); }, sky::WaitKind::Real);
 }
 
@@ -427,6 +609,7 @@
   for (auto* w : {&HelpTrans, &HuiHeText, &ExitAutoBtn, &SkillTrans, &EscapeBtn, &AutoBtn, &PropBtn, &ExitSkillBtn,
                   &ExitPropBtn, &MaskTrans})
     w->set_active(false);
+  announce(root, "");
   CloseSelectTrans();
   im.fightKnapsack_InfoWin->Hide();
   All_LiveStaffList.clear();
